The UPnP device list tests repeat costly preparation in their loops. The manufacturer test makes a fresh log capture, with its temporary folders, for each case. The threaded test rebuilds the text of each of its 500 reports on the reporting thread while the main thread spins on the list without pause. That spin also never ends if fewer than 50 devices arrive, so a lost report hangs the run instead of failing it. Please do this preparation once, make the threaded test always finish, and have it confirm that every device keeps its place and its latest report.

The expensive work in these tests is mostly preparation inside loops, not the list operations under test. Two loops stand out: the one over the manufacturer cases, and the one that sends 500 reports from a second thread. In both, the work can move out of the loop without weakening what is checked. The threaded test has a second problem in its reading loop, which I want to solve at the same time because it comes from the same design.

In the manufacturer test, a `testing_support::LogCapture` is constructed inside the loop. I know that a capture owns a settings scope with two `QTemporaryDir` members, so each case creates two folders on disk and removes them again. The table has five cases, which makes ten folders for a test that only compares strings and counts. One capture declared before the loop needs two folders in total, and the `UpnpDeviceList` can still be fresh for each case.

A shared capture keeps collecting lines, so `log.lines().value(0)` would return the line of the first case forever. I therefore record `log.lines().size()` at the start of each case and compare the line at that position. For the first case the position is 0, exactly as now. If that case leaves two lines behind, the second case starts at 2, and `value(2)` is the first line that the second case wrote. Filtering by prefix would also find the manufacturer line, but it would no longer show that this line comes first, so I prefer the position.

In the threaded test, the reporter computes a padded UDN and calls `device()` for every one of the 500 iterations. That means several `QByteArray` operations and three `QString::fromLatin1` conversions before each `deviceAdded()`. Only 50 UDNs exist, because the number is `i % 50`, so most of this text has been built before. It also spreads the reports out in time, which reduces the contention on the lock that the test is there to provoke.

I build the reports before the thread starts, in a small helper next to `device()` that returns a `QList<UpnpDeviceInfo>`. `deviceAdded()` takes its argument by value, so a prepared report can be passed again and again. Each copy shares the string data through Qt's implicit sharing, whose reference counts are atomic, so the copies are also safe across threads. The manufacturer comes from `base::kCompanyName`, which matches the brand that the test sets.

One prepared set would be enough for speed, but two sets give a stronger test for little cost. The first pass sends the set named "first", and the nine following passes send the set with the same UDNs named "again". The total stays at 500 reports, ten for each device, while only 100 reports are built. For example, iteration 57 now builds "uuid:x-000000000007" from scratch. In the new loop, the eighth report of the first repeating pass carries the same UDN and is already in memory.

The reading loop runs while `largest < 50`, calling `count()` and `at()` as fast as it can. Every call takes the list's lock, and `at()` copies a whole record, so the reader competes with the reporter without ever stepping aside. I add `std::this_thread::yield()` at the end of each round. A sleep would relieve the lock more, but it would introduce an arbitrary duration and could let the reporter finish between two reads.

The loop condition is the more serious weakness. Suppose a defect in the list loses one device and `count()` stops at 49. The condition `49 < 50` stays true, the main thread never reaches `reporter.join()`, and the test named for lost reports hangs instead of reporting one. With the new condition, the loop ends after the reporter has finished, `largest` is 49, and the comparison with 50 fails in the ordinary way.

The end of the loop is signalled by a `std::atomic<bool>` that the reporter sets after its last report. The order of the reads matters here. I load the flag first and read the list afterwards, so a round that sees the flag set also sees the list after all reports. If I loaded the flag after `count()`, the reporter could finish between the two calls, and `largest` could be left at an old value even though the list is correct. That would make the test fail by chance.

Each round can also check something instead of discarding the result of `at()`. The reports only add or replace entries, so a later `count()` must not be smaller than an earlier one, and an index that was valid must stay valid. At the start the count may be 0, and then the index is -1 and the result must be empty. These checks use the `EXPECT` macros on purpose: an `ASSERT` before the join would return while the `std::thread` is still joinable, and its destructor would terminate the program.

After the join I use `ASSERT_EQ` for the count, because the following loop dereferences `at(i)` for all 50 positions. Each position must hold the UDN of the prepared report with the same index and the name "again". A total of 50 alone would also be satisfied by a list in which a repeat had overwritten the wrong entry, or in which a repeat had been ignored. The order is predictable because a single thread sends the reports one after another.

The change stays within the tests, so nothing about the list itself changes. `std::atomic` and `QList` need their headers, and the introductory comment should mention the new helper beside `device()`. I set no time limit in a check, because the duration depends on the machine and a threshold would fail for reasons unrelated to the code. What the tests should pin down is correctness under contention, and with the preparation moved out, their running time goes mainly to that.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the UPnP device list and for the UPnP search that uses no network. The local
- * device() helper builds a device report. Each report goes through deviceAdded(). The tests then
+ * device() helper builds a device report, and numberedDevices() builds a series of them for a test
+ * that sends each one many times. Each report goes through deviceAdded(). The tests then
  * check the list through count() and at(), and check the exact log text through a LogCapture.
  * Covered: brand filtering, replacement by UDN, the stopped state, clear(), concurrent reports
  * from a second thread, and how the search behaves with no brands or no devices.
@@ -12,7 +13,9 @@
 #include "discovery/CUPnPSearch.h"
 #include "support/LogCapture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <QList>
 #include <thread>
 
 using discovery::CameraRecord;
@@ -31,6 +34,21 @@
     d.manufacturer = QString::fromLatin1(manufacturer);
     d.friendlyName = QString::fromLatin1(name);
     return d;
+}
+
+// Reports of count different devices of the company's own brand, built once so that a test can send
+// them many times; copies of a report share its strings. Each UDN ends in the device's index padded
+// to 12 digits, starting with "uuid:x-000000000000".
+QList<UpnpDeviceInfo> numberedDevices(int count, const char* name)
+{
+    const QByteArray brand = base::kCompanyName.toLatin1();
+    QList<UpnpDeviceInfo> devices;
+    devices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray udn = "uuid:x-" + QByteArray::number(i).rightJustified(12, '0');
+        devices.append(device(udn.constData(), brand.constData(), name));
+    }
+    return devices;
 }
 
 TEST(UpnpDeviceListTest, ManufacturerMustContainABrandName)
@@ -45,8 +63,11 @@
         {"Othermaker", false},
         {"Talv", false},
     };
+    // One capture serves all cases, because every capture makes temporary folders on disk.
+    testing_support::LogCapture log;
     for (const auto& [manufacturer, accepted] : cases) {
-        testing_support::LogCapture log;
+        // Lines before this position belong to earlier cases.
+        const qsizetype firstLine = log.lines().size();
         UpnpDeviceList list;
         // The brands include an empty entry next to the real one; with this list the
         // empty-manufacturer case is expected to be accepted.
@@ -58,7 +79,7 @@
         const QString shown = *manufacturer ? QString::fromLatin1(manufacturer) : base::kCompanyName;
         // The found-manufacturer line is written for every report, including ones the filter then
         // refuses.
-        EXPECT_EQ(log.lines().value(0),
+        EXPECT_EQ(log.lines().value(firstLine),
                   QStringLiteral("UPnP Search find manufacture %1.\r\n").arg(shown));
         if (accepted) {
             EXPECT_EQ(list.at(0)->manufacturer, shown);
@@ -127,25 +148,44 @@
 {
     UpnpDeviceList list;
     list.setBrands({QStringLiteral("Talvenor")});
-    std::thread reporter([&list] {
-        for (int i = 0; i < 500; ++i) {
-            // i % 50 padded to 12 digits gives 50 distinct UDNs, each reported 10 times; for
-            // example, i = 57 gives "uuid:x-000000000007".
-            const QByteArray udn = "uuid:x-" + QByteArray::number(i % 50).rightJustified(12, '0');
-            list.deviceAdded(device(udn.constData(), "Talvenor"));
+    // Built before the thread starts, so that the thread spends its time in deviceAdded(). Both
+    // sets have the same UDNs; the name tells a first report from a repeat.
+    constexpr int kDeviceCount = 50;
+    const QList<UpnpDeviceInfo> firstReports = numberedDevices(kDeviceCount, "first");
+    const QList<UpnpDeviceInfo> repeats = numberedDevices(kDeviceCount, "again");
+    std::atomic<bool> finished{false};
+    std::thread reporter([&list, &firstReports, &repeats, &finished] {
+        for (const UpnpDeviceInfo& report : firstReports)
+            list.deviceAdded(report);
+        // Nine more passes: each device is reported 10 times in all.
+        for (int pass = 1; pass < 10; ++pass) {
+            for (const UpnpDeviceInfo& report : repeats)
+                list.deviceAdded(report);
         }
+        finished.store(true);
     });
     int largest = 0;
-    // The loop ends only once the list has reached 50 entries. On the first pass largest - 1 is
-    // -1, which at() treats as out of range.
-    while (largest < 50) {
-        largest = std::max(largest, list.count());
-        (void)list.at(largest - 1);
+    bool lastRound = false;
+    // The loop ends with the reporter, even when devices are missing from the list.
+    while (!lastRound) {
+        // Loaded before the list is read, so that the last round sees the list after all reports.
+        lastRound = finished.load();
+        const int count = list.count();
+        EXPECT_GE(count, largest);
+        largest = count;
+        // While the list is empty the index is -1, which at() treats as out of range.
+        EXPECT_EQ(list.at(count - 1).has_value(), count > 0);
+        // Steps aside so that the reporter can take the lock.
+        std::this_thread::yield();
     }
     reporter.join();
-    // After the join there are exactly 50 entries: repeats replaced their entries and added no
-    // duplicates.
-    EXPECT_EQ(list.count(), 50);
+    EXPECT_EQ(largest, kDeviceCount);
+    // Repeats replaced their entries in place and added no duplicates.
+    ASSERT_EQ(list.count(), kDeviceCount);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        EXPECT_EQ(list.at(i)->udn, repeats.at(i).udn);
+        EXPECT_EQ(list.at(i)->friendlyName, QStringLiteral("again"));
+    }
 }
 
 // The search without network activity: no brand names, no start.
